The tests for writing files cover only SPC reports. `writeOwnFile` gives the same promise for any file of this program that carries a mark, such as a limits file, but no test here calls it. The refusal of a mark that comes too late is tried only at 2000 bytes, far beyond `kMarkWithin`. Please cover a second kind of file for replacing, refusing and a missing folder, including that neither kind overwrites the other. Also cover marks close to `kMarkWithin` on both sides. A mistake here could destroy a user's file.

`writeSpcReport` is the only writer that these tests call. The refusal test builds a table of cases, writes a report at each path, and checks that the write fails with the right reason and that everything in the folder is unchanged. That is a good test of the promise, but it holds the promise to one kind of file. `report_file.h` also declares `writeOwnFile`, which takes the mark and the name of the kind as arguments and is described as doing the same for any file of this program.

The two functions probably share their code, with `writeSpcReport` passing `kReportMark` and "report" to the general one. If so, the report cases already exercise most of the logic. What they cannot show is whether the arguments are respected. If `writeOwnFile` ignored its `mark` and always looked for `kReportMark`, or always said "report" in its messages, the present cases would still pass. A user who saves a limits file over a report would then lose the report.

The second weakness is the distance. The case `late.html` puts 2000 spaces before the mark, while `kMarkWithin` is 1024. A search that went 1500 bytes into the file would still refuse that case, so the test says little about the constant. On the other side, the pages that are replaced have their mark within the first lines, so a search that stopped after a few hundred bytes would also go unnoticed.

I want the refusal table to run for both kinds without copying it. A small struct `Kind` holds what differs: the name used in messages, the mark, the bytes of a whole file and a function pointer that writes one. `reportKind()` uses `writeSpcReport` directly, because its signature already matches the pointer. `limitsKind()` uses a lambda without captures that calls `writeOwnFile` with "limits file" and a mark that belongs to the tests. I do not borrow the real limits mark, since the general function must work with whatever mark it is given.

A parameterised gtest suite would be the obvious alternative. I decide against it because its parameters are created while the program starts, before any test runs, and one of them needs `newReport()`, which builds a complete page. I would have to check that nothing behind `spcReportHtml` depends on the order of static initialisation. It would also change the test names. A plain function `expectRefusals` avoids both, and the test `RefusesWhatItDidNotWriteAndLeavesItAsItWas` keeps its name and calls that function twice.

`expectRefusals` takes the kind being written and the other kind. The second argument supplies the bytes for a new case, `other.html`: a valid file of this program, but of the wrong kind. With the report writer, the path holds a limits file; with the limits writer, it holds a report. Both must be refused and left byte for byte as they were. This is the case that fails if the mark argument is not respected.

The expected reason for an ordinary file now depends on the kind. For `notes.html` the present table expects "is not a report written". With the new table the report writer still has to give exactly that text, and the limits writer has to give "is not a limits file written". The header says that `what` names the kind in the messages, so this follows from the documented behaviour. The reasons for a symbolic link and for a folder do not name a kind, so they are the same text for both.

For the distance I add a helper, `markAfter`, that puts a given number of spaces before the mark of a kind. With 2000 it yields the same bytes as the present `late.html` case for a report, so that case is not weakened. The new case `edge.html` uses `kMarkWithin + 1`, so the mark starts at offset 1025 and lies wholly beyond the range. A search that went 1500 bytes into the file would now find the mark, replace the file and fail the test.

I choose 1025 and not 1024 deliberately. The header says how far into the file the mark is looked for, but it does not spell out whether a mark that begins exactly at the limit counts. The same doubt applies to a mark that straddles the limit. A test should not settle a question that the documented contract leaves undecided, so the refused case stays one byte clear of it.

The accepted side has no such doubt. A mark that ends on byte 1024 lies completely inside the range, whichever way the limit is read. `kReportMark` has 38 characters, so the new test puts 986 spaces before it; the tests' own mark has 21 characters and gets 1003. Both files must be replaced, contain the new bytes afterwards and be the only entry in their folder. A search that covers only the first 512 bytes would refuse them and fail.

The missing folder deserves the general writer too, but not a loop. One more write to `limits.json` under the same missing folder, with its own check for "cannot be written", is enough. The final check that the temporary folder is empty then covers both attempts, so it still shows that the missing folder is not created by either one.

Some details need care. `SCOPED_TRACE(own.what)` in the helper makes a failure say which kind was being written, since the case names are shared. The `ASSERT_EQ` on `symlink` returns only from the helper when it fails, but the failure is still recorded and the second kind still runs. The reason in the table becomes a `std::string` because part of it is built at run time. The comment at the top of the file has to speak of more than reports, and `<string_view>` is included because the tests now name that type themselves.

@@ -1,6 +1,7 @@
-// Writing a report: a new file, or a report this program wrote, is replaced;
-// any other file, a folder or a symbolic link is refused and left byte for
-// byte as it was, and no temporary file stays behind.
+// Writing a report, or another kind of file with its own mark: a new file is
+// created and a file of the same kind this program wrote is replaced; any
+// other file, a folder or a symbolic link is refused and left byte for byte
+// as it was, and no temporary file stays behind.
 #include "report/report_file.h"
 #include "report/spc_report.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <unistd.h>
 
 namespace tavimo::report {
@@ -24,6 +26,37 @@
 {
     spc::SpcAnalysis analysis;
     return spcReportHtml(analysis, {shell::Language::English, "9.9"});
+}
+
+// A kind of file this program writes: its name in the messages, the mark it is known by, the bytes
+// of a whole file and the call that writes one.
+struct Kind {
+    const char* what;
+    std::string_view mark;
+    std::string bytes;
+    bool (*write)(const std::filesystem::path& path, std::string_view bytes, std::string& error);
+};
+
+Kind reportKind()
+{
+    return {"report", kReportMark, newReport(), writeSpcReport};
+}
+
+// A second kind, written by the general call. Its mark is the tests' own.
+constexpr std::string_view kLimitsMark = "\"kind\": \"test limits\"";
+
+Kind limitsKind()
+{
+    return {"limits file", kLimitsMark, "{" + std::string(kLimitsMark) + "}\n",
+            [](const std::filesystem::path& path, std::string_view bytes, std::string& error) {
+                return writeOwnFile(path, bytes, kLimitsMark, "limits file", error);
+            }};
+}
+
+// A file in which the kind's mark starts after `before` blanks.
+std::string markAfter(std::size_t before, const Kind& kind)
+{
+    return std::string(before, ' ') + std::string(kind.mark) + " 1\"/>";
 }
 
 TEST(ReportFile, WritesANewFileAndReplacesItsOwnReport)
@@ -48,20 +81,24 @@
 // Each case builds the path fresh in its own folder and records the folder's names. After the
 // refused write, the names, the file's bytes, the link target's bytes or the folder's contents
 // must be unchanged.
-TEST(ReportFile, RefusesWhatItDidNotWriteAndLeavesItAsItWas)
+void expectRefusals(const Kind& own, const Kind& other)
 {
+    SCOPED_TRACE(own.what);
+    const std::string notOwn = std::string("is not a ") + own.what + " written";
     struct Case {
         const char* name;
         std::string bytes; // of the file at the path (or the link's target)
         enum { File, Link, Folder } kind;
-        const char* reason;
+        std::string reason;
     } cases[] = {
-        {"notes.html", "<html><head><title>mine</title></head></html>\n", Case::File, "is not a report written"},
-        // The mark too late in the file: someone's page quoting it.
-        {"late.html", std::string(2000, ' ') + std::string(kReportMark) + " 1\"/>", Case::File,
-         "is not a report written"},
-        {"empty.html", "", Case::File, "is not a report written"},
-        {"link.html", newReport(), Case::Link, "is a symbolic link"},
+        {"notes.html", "<html><head><title>mine</title></head></html>\n", Case::File, notOwn},
+        // The mark too late in the file, far and just beyond the limit: someone's page quoting it.
+        {"late.html", markAfter(2000, own), Case::File, notOwn},
+        {"edge.html", markAfter(kMarkWithin + 1, own), Case::File, notOwn},
+        // This program's file, but of the other kind.
+        {"other.html", other.bytes, Case::File, notOwn},
+        {"empty.html", "", Case::File, notOwn},
+        {"link.html", own.bytes, Case::Link, "is a symbolic link"},
         {"folder.html", "", Case::Folder, "is a folder"},
     };
     for (const Case& c : cases) {
@@ -81,7 +118,7 @@
         }
         before = fileNames(folder.path());
         std::string error;
-        EXPECT_FALSE(writeSpcReport(path, newReport(), error));
+        EXPECT_FALSE(own.write(path, own.bytes, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // The message must start with the full path followed by ": ", so the reason always follows
         // the path.
@@ -100,6 +137,27 @@
     }
 }
 
+TEST(ReportFile, RefusesWhatItDidNotWriteAndLeavesItAsItWas)
+{
+    expectRefusals(reportKind(), limitsKind());
+    expectRefusals(limitsKind(), reportKind());
+}
+
+// A mark that ends on the last byte looked at still makes the file this program's own.
+TEST(ReportFile, ReplacesAFileWhoseMarkEndsAtTheLimit)
+{
+    for (const Kind& kind : {reportKind(), limitsKind()}) {
+        SCOPED_TRACE(kind.what);
+        TempFolder folder;
+        const auto path = folder / "own.html";
+        writeAll(path, markAfter(kMarkWithin - kind.mark.size(), kind));
+        std::string error;
+        EXPECT_TRUE(kind.write(path, kind.bytes, error)) << error;
+        EXPECT_EQ(readAll(path), kind.bytes);
+        EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{"own.html"});
+    }
+}
+
 // A path under a folder that does not exist must fail with the path and "cannot be written". It
 // must also create nothing, not even the missing folder.
 TEST(ReportFile, AMissingFolderIsAClearError)
@@ -108,6 +166,9 @@
     std::string error;
     EXPECT_FALSE(writeSpcReport(folder / "no such folder" / "report.html", newReport(), error));
     EXPECT_NE(error.find("no such folder/report.html: cannot be written"), std::string::npos) << error;
+    const Kind limits = limitsKind();
+    EXPECT_FALSE(limits.write(folder / "no such folder" / "limits.json", limits.bytes, error));
+    EXPECT_NE(error.find("no such folder/limits.json: cannot be written"), std::string::npos) << error;
     EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{});
 }
 
